The input tests check most devices through their own queries, but the lookups that bindings use are barely covered. No test turns the mouse wheel, asks for the primary button by its binding name, reads the ordered list of a frame's presses, or checks several held keys at once. Pad axis and button names are only checked indirectly. A regression there would break bindings while the tests still pass.

Please cover these documented behaviours, for events pushed directly and for scripts, including release on focus loss and malformed wheel lines. Existing checks stay as they are.

Input offers two ways to ask the same question. A caller can use the query for one device, such as GetMouseButtonDown, or it can pass a name to NamedDown and NamedHeld, which accept a key, a pad button, "mouse:left" and the two wheel turns. The header describes the second form as the one bindings use. The tests lean heavily on the first form, so a fault in the name lookup can go unnoticed.

The mouse test shows the gap well. It pushes a press and a release at (5, 5), begins one frame, and checks that both edges are reported while the button is not held. It never asks the same thing as "mouse:left". If NamedDown looked up "mouse:left" among the keys, it would answer false, and the test would still pass.

The wheel is in a worse position, because no test produces a kMouseWheel event. Two properties matter. The header says that mouseScroll gives the notches turned this frame, so two events in one frame have to add up, and a frame without events has to read zero. The sign also has to select the right name, because positive means away from the player and "wheel:up".

A worked example makes this concrete. I push wheel events of 1 and 2 notches and begin a frame. The expected scroll is 3, "wheel:up" is down and "wheel:down" is not. If a later event simply replaced the earlier one, the scroll would read 2. Today nothing notices that difference, whereas the new wheel test fails on it. After another BeginFrame the scroll is 0 and neither name is down. A turn of -1 then reverses the two names.

I deliberately leave out what NamedHeld says about a wheel turn. The header describes a turn as something that happens in a frame and does not say whether it also counts as held. Fixing an answer in a test would invent a contract. For the same reason I do not test opposite turns in one frame against the names. The wheel bindings are therefore checked through NamedDown only.

For keys, the existing test already distinguishes a press from a hold, so I extend it instead of building a parallel one. While "d" stays held for three frames, AnyKey({"w", "d"}) must be true and the list of presses must be empty. In the frame where "d" is released and "space" is tapped, AnyKeyDown({"w", "space"}) is true, yet AnyKey({"d", "space"}) must be false. That contrast separates the two functions. The list for that frame is exactly "space".

The order of pressedThisFrame needs its own case with mixed devices. I push "w", the pad's start button, the keyboard's "a", the pad's "a" and a left trigger at 0.8, and then release "w". The list has to read "w", "pad:start", "a", "pad:a", "pad:lefttrigger". The two buttons called "a" are there on purpose, since they collide if the "pad:" prefix is lost. The released "w" stays in the list because it did go down in that frame. Every listed name must also be accepted by NamedDown, which ties the list to the lookup.

The axis names deserve a direct check as well. PadAxisFromName translates six names, and a swapped pair would be easy to introduce. For each name I check the returned axis, then push 0.75 under that name and check that its axis reads 0.75 while the other five read 0. The output variable starts at an axis other than the expected one, so a function that returns true without writing anything cannot pass by luck. I use padAxis because it gives the raw value, without the dead zone that the stick readers apply.

Button names get a short check of the same kind. "a", "x", "start", "dpup" and "dpleft" are accepted, while "z" and "triangle" are refused. I do not ask whether a trigger counts as a button name for IsPadButtonName, because the header only says that a pulled trigger behaves like a button.

Losing focus is the one place where several kinds of held state end together. The present test checks the key and the mouse button through their own queries. I add the named form on both sides of the loss: "d" and "mouse:left" are held before it and not held after it. The check before the loss matters, because a lookup that always returns false would otherwise satisfy the check after it.

Scripts need coverage too, since they put a parser in front of the same events. One script turns the wheel by 2 in frame 1 and by -1 in frame 3, and moves the pointer to (30, 40) in frame 3. The scroll per frame for frames 0 to 4 must be 0, 2, 0, -1, 0. I also check lastFrame there, which is 3 although the line for frame 1 stands last in the text. That follows from the events being sorted by frame.

A wheel line without a number, or with a word in its place, should be rejected like the other malformed lines. For these two cases I expect only the file name and line number at the start of the message. The header promises that prefix, but the exact wording for the wheel would still have to be checked, and guessing it would make the test brittle for no benefit. The existing loop also asserts that no events survive, so the new cases get that check without extra code.

Finally, one table runs a single script against each sort of binding name and compares a digit per frame. For "mouse:left", the press in frame 4 and the release in frame 6 give "00001000" for down and "00001100" for held. For "wheel:up", the turn in frame 5 gives "00000100". The presses start in successive frames, so a name that reaches the wrong device produces a visibly shifted string. I parse the script anew for each row, so no state carries over from one name to the next.

I considered replacing the device queries with named ones throughout, but that would lose coverage of the direct functions, so the named checks sit beside them. A small Wheel helper keeps the fact that notches travel in position.y in one place, and a Names alias keeps the list comparisons short. Nothing outside the tests has to change, because every function involved is already public. Every expectation rests on the header or on behaviour that the neighbouring checks already establish.

@@ -13,6 +13,9 @@
 // ScriptedInput tests put a text script in front of this path: Parse reads it, and Feed for a
 // given frame number must run before that frame's BeginFrame. Rejected scripts are checked by
 // their error text, which starts with the file name and line number.
+//
+// Bindings ask by name, through NamedDown and NamedHeld. Those answers have to agree with the
+// queries for the device itself, so several tests check both.
 InputEvent Ev(InputEvent::Kind kind, float x = 0, float y = 0, int finger = 0) {
   InputEvent e;
   e.kind = kind;
@@ -22,6 +25,12 @@
 }
 
 using K = InputEvent::Kind;
+using Names = std::vector<std::string>;
+
+// A wheel event carries its notches in position.y; positive is away from the player.
+InputEvent Wheel(float notches) {
+  return Ev(K::kMouseWheel, 0, notches);
+}
 
 TEST(Input, TouchGoesThroughItsPhasesAcrossFrames) {
   Input in;
@@ -75,6 +84,9 @@
   EXPECT_TRUE(in.GetMouseButtonDown());
   EXPECT_TRUE(in.GetMouseButtonUp());
   EXPECT_FALSE(in.GetMouseButton());
+  // The binding name gives the same answers as the button's own queries.
+  EXPECT_TRUE(in.NamedDown("mouse:left"));
+  EXPECT_FALSE(in.NamedHeld("mouse:left"));
   in.Push(Ev(K::kMouseDown, 6, 6));
   in.BeginFrame();
   EXPECT_TRUE(in.GetMouseButton());
@@ -82,6 +94,25 @@
   EXPECT_TRUE(in.GetMouseButton()) << "held across frames without new events";
   EXPECT_FALSE(in.GetMouseButtonDown());
   EXPECT_EQ(in.mousePosition(), glm::vec2(6, 6));
+}
+
+TEST(Input, WheelTurnsAddUpWithinAFrameAndAreGoneInTheNext) {
+  Input in;
+  in.Push(Wheel(1));
+  in.Push(Wheel(2));
+  in.BeginFrame();
+  EXPECT_FLOAT_EQ(in.mouseScroll(), 3.0f);
+  EXPECT_TRUE(in.NamedDown("wheel:up"));
+  EXPECT_FALSE(in.NamedDown("wheel:down"));
+  in.BeginFrame();
+  EXPECT_FLOAT_EQ(in.mouseScroll(), 0.0f);
+  EXPECT_FALSE(in.NamedDown("wheel:up"));
+  EXPECT_FALSE(in.NamedDown("wheel:down"));
+  in.Push(Wheel(-1));
+  in.BeginFrame();
+  EXPECT_FLOAT_EQ(in.mouseScroll(), -1.0f);
+  EXPECT_FALSE(in.NamedDown("wheel:up"));
+  EXPECT_TRUE(in.NamedDown("wheel:down"));
 }
 
 TEST(Input, KeysCountOnlyInTheFrameTheyWentDown) {
@@ -115,6 +146,8 @@
     in.BeginFrame();
     EXPECT_FALSE(in.GetKeyDown("d")) << "no second press while held";
     EXPECT_TRUE(in.GetKey("d")) << "held across frames without new events";
+    EXPECT_TRUE(in.AnyKey({"w", "d"}));
+    EXPECT_TRUE(in.pressedThisFrame().empty()) << "a held key is not listed again";
   }
   key(K::kKeyUp, "d");
   key(K::kKeyDown, "space");
@@ -125,6 +158,9 @@
   EXPECT_FALSE(in.GetKey("space"));
   // One match is enough: "w" was never pressed, but "space" went down in this frame.
   EXPECT_TRUE(in.AnyKeyDown({"w", "space"}));
+  // AnyKey asks what is still held, and by the end of this frame both keys are up.
+  EXPECT_FALSE(in.AnyKey({"d", "space"}));
+  EXPECT_EQ(in.pressedThisFrame(), Names{"space"});
   in.BeginFrame();
   EXPECT_FALSE(in.GetKeyDown("space"));
 }
@@ -179,6 +215,29 @@
                                              TouchPhase::kEnded}));
 }
 
+TEST(ScriptedInput, DrivesTheWheelAndThePointer) {
+  ScriptedInput script;
+  std::string error;
+  ASSERT_TRUE(
+      script.Parse("3 wheel -1\n"
+                   "3 mouse-move 30 40\n"
+                   "1 wheel 2\n",
+                   "wheel.txt", error))
+      << error;
+  // Events are sorted by frame, so the last frame is 3 and not that of the last line.
+  EXPECT_EQ(script.lastFrame(), 3u);
+  Input in;
+  std::vector<float> scroll;
+  for (uint64_t frame = 0; frame < 5; ++frame) {
+    script.Feed(frame, in);
+    in.BeginFrame();
+    scroll.push_back(in.mouseScroll());
+  }
+  EXPECT_EQ(scroll, (std::vector<float>{0.0f, 2.0f, 0.0f, -1.0f, 0.0f}));
+  // The pointer stays where it was moved to, also in the frame after the move.
+  EXPECT_EQ(in.mousePosition(), glm::vec2(30, 40));
+}
+
 TEST(ScriptedInput, BadLinesAreReportedWithFileAndLine) {
   struct Case {
     const char* text;
@@ -189,7 +248,10 @@
                  Case{"1 touch-down 1 20", "s.txt:1: touch-down needs a position"},
                  Case{"1 mouse-up 1 2 3", "s.txt:1: unexpected \"3\""},
                  Case{"-4 key a", "s.txt:1: frame must be"},
-                 Case{"2 key-up", "s.txt:1: key-up needs a key name"}}) {
+                 Case{"2 key-up", "s.txt:1: key-up needs a key name"},
+                 // For the wheel only the place of the error is pinned, not its wording.
+                 Case{"1 wheel", "s.txt:1: "},
+                 Case{"\n1 wheel up", "s.txt:2: "}}) {
     ScriptedInput script;
     std::string error;
     EXPECT_FALSE(script.Parse(c.text, "s.txt", error));
@@ -298,6 +360,61 @@
   EXPECT_FALSE(in.GetKey("pad:a"));
 }
 
+TEST(Input, PressesOfAFrameAreListedInTheOrderTheyHappened) {
+  Input in;
+  in.Push(Pad(K::kKeyDown, "w"));
+  in.Push(Pad(K::kPadButtonDown, "start"));
+  in.Push(Pad(K::kKeyDown, "a"));
+  in.Push(Pad(K::kPadButtonDown, "a"));
+  in.Push(Pad(K::kPadAxis, "lefttrigger", 0.8f));
+  in.Push(Pad(K::kKeyUp, "w"));
+  in.BeginFrame();
+  // The "a" key and the pad's "a" button are told apart by the prefix, and "w" is listed although
+  // it is up again.
+  EXPECT_EQ(in.pressedThisFrame(), (Names{"w", "pad:start", "a", "pad:a", "pad:lefttrigger"}));
+  for (const std::string& name : in.pressedThisFrame()) {
+    EXPECT_TRUE(in.NamedDown(name)) << name;
+  }
+  EXPECT_FALSE(in.NamedHeld("w"));
+  in.Push(Pad(K::kPadButtonUp, "a"));
+  in.BeginFrame();
+  EXPECT_TRUE(in.pressedThisFrame().empty()) << "a release is no press";
+  EXPECT_FALSE(in.NamedHeld("pad:a"));
+  EXPECT_TRUE(in.NamedHeld("a")) << "the key is not the pad's button";
+}
+
+TEST(Input, PadNamesReachTheirOwnAxisOrButton) {
+  using Axis = Input::PadAxis;
+  struct Case {
+    const char* name;
+    Axis axis;
+  };
+  for (Case c : {Case{"leftx", Axis::kLeftX}, Case{"lefty", Axis::kLeftY},
+                 Case{"rightx", Axis::kRightX}, Case{"righty", Axis::kRightY},
+                 Case{"lefttrigger", Axis::kLeftTrigger},
+                 Case{"righttrigger", Axis::kRightTrigger}}) {
+    // Starts at a wrong axis, so that a lookup which writes nothing is noticed.
+    Axis found = c.axis == Axis::kLeftX ? Axis::kRightTrigger : Axis::kLeftX;
+    EXPECT_TRUE(Input::PadAxisFromName(c.name, found)) << c.name;
+    EXPECT_EQ(found, c.axis) << c.name;
+    Input in;
+    in.Push(Pad(K::kPadAxis, c.name, 0.75f));
+    in.BeginFrame();
+    for (int i = 0; i < Input::kPadAxisCount; ++i) {
+      const Axis axis = static_cast<Axis>(i);
+      EXPECT_FLOAT_EQ(in.padAxis(axis), axis == c.axis ? 0.75f : 0.0f) << c.name << " " << i;
+    }
+  }
+  Axis unused = Axis::kLeftX;
+  EXPECT_FALSE(Input::PadAxisFromName("leftz", unused));
+  for (const char* name : {"a", "x", "start", "dpup", "dpleft"}) {
+    EXPECT_TRUE(Input::IsPadButtonName(name)) << name;
+  }
+  for (const char* name : {"z", "triangle"}) {
+    EXPECT_FALSE(Input::IsPadButtonName(name)) << name;
+  }
+}
+
 TEST(Input, SticksReadThroughTheirDeadZone) {
   struct Case {
     float x, y;
@@ -355,12 +472,14 @@
   in.Push(Ev(K::kMouseDown, 10, 10));
   in.Push(Pad(K::kPadAxis, "lefty", 1.0f));
   in.BeginFrame();
+  for (const char* name : {"d", "mouse:left"}) EXPECT_TRUE(in.NamedHeld(name)) << name;
   // No key-up, mouse-up or axis event follows, so losing focus itself has to release the key, the
   // button and the stick.
   in.Push(Pad(K::kFocusLost));
   in.BeginFrame();
   EXPECT_FALSE(in.focused());
   EXPECT_TRUE(in.focusLostThisFrame());
+  for (const char* name : {"d", "mouse:left"}) EXPECT_FALSE(in.NamedHeld(name)) << name;
   EXPECT_FALSE(in.GetKey("d"));
   EXPECT_FALSE(in.GetMouseButton());
   EXPECT_EQ(in.padLeftStick(), glm::vec2(0.0f));
@@ -430,5 +549,47 @@
   }
 }
 
+TEST(ScriptedInput, DrivesEachSortOfBindingName) {
+  struct Case {
+    const char* name;
+    const char* down;
+    const char* held;  // null for the wheel, which is only asked for its turns
+  };
+  // One digit per frame from 0 to 7. Each name starts one frame after the one before it, so a name
+  // that reads the wrong device shows up as a shifted row.
+  for (Case c : {Case{"space", "01000000", "01100000"}, Case{"pad:a", "00100000", "00110000"},
+                 Case{"pad:righttrigger", "00010000", "00011000"},
+                 Case{"mouse:left", "00001000", "00001100"},
+                 Case{"wheel:up", "00000100", nullptr},
+                 Case{"wheel:down", "00000010", nullptr}}) {
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(
+        script.Parse("0 pad-connect\n"
+                     "1 key-down space\n"
+                     "3 key-up space\n"
+                     "2 pad-down a\n"
+                     "4 pad-up a\n"
+                     "3 pad-axis righttrigger 1\n"
+                     "5 pad-axis righttrigger 0\n"
+                     "4 mouse-down 10 20\n"
+                     "6 mouse-up 10 20\n"
+                     "5 wheel 1\n"
+                     "6 wheel -1\n",
+                     "bindings.txt", error))
+        << error;
+    Input in;
+    std::string down, held;
+    for (uint64_t frame = 0; frame < 8; ++frame) {
+      script.Feed(frame, in);
+      in.BeginFrame();
+      down += in.NamedDown(c.name) ? '1' : '0';
+      held += in.NamedHeld(c.name) ? '1' : '0';
+    }
+    EXPECT_EQ(down, c.down) << c.name;
+    if (c.held != nullptr) EXPECT_EQ(held, c.held) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dm
